Scene exports and report figures say nothing about how they were made or why one went wrong. When the PNG cannot be created or encoded, the caller just gets the bytes without a reason. A figure number outside the report's set is quietly drawn isometric, and the isometric figure can lose its legend unnoticed, although it is the only figure that asks for one.

Please make these cases show up as warnings in the log. Also provide details of successful exports and figures for troubleshooting, silent by default. The pictures and figures themselves must stay as they are.

ScenePng calls image.save(&buffer, "PNG") and drops the boolean that comes back. If the encoder fails, the function still returns bytes, whatever they hold by then, and nothing records the failure. The analysis window chooses between SceneSvg and ScenePng and passes the bytes on, so at best it can notice that they are empty. It has no way to learn why.

There is an earlier failure in the same function. QImage is null when its size is empty or when it cannot allocate the pixels, and nothing checks for that. With a size of 0 by 0, the scale is the larger of kPictureScale and kMinPictureWidth / 1, which is 1800, and pixels is still 0 by 0. Today the code fills a null image, opens a painter on it, paints the scene through that inactive painter and then fails to save. The caller gets an empty array, and any messages come from Qt's painter, which knows nothing about an export.

The figures have two quiet cases as well. FigurePreset lets a number outside ReportFigure fall out of the switch to the same return that ReportFigure::Isometric reaches through its break. SceneFigureDrawing switches the legend on only for ReportFigure::Isometric, so a wrong number such as 7 gives an isometric picture without a legend. That looks almost right, which makes the mistake hard to spot on a page. The other case is the legend of figure 3: DrawView leaves it out when the plot would become too narrow. The other figures never ask for one, so the report then has no legend at all.

I want one logging category for this file, declared with Q_LOGGING_CATEGORY in the anonymous namespace and with QtWarningMsg as its default level. Warnings then appear without any setup, while debug messages stay off until a logging rule enables them. Plain qWarning and qDebug calls would be shorter, but the details of every export would then reach everyone's console, or would have to be left out. The category is qualified by program and purpose, so a rule can single it out.

For the encoder failure I replace QImage::save with a QImageWriter on the same buffer and the same format. QImage::save builds such a writer internally, and with no quality given it adds no setting of its own, so the encoded bytes should be identical. The gain is errorString, which save throws away. Logging only that save returned false would be a smaller change, but the message would lack the one thing worth knowing. When write fails I still return bytes as they are, because deciding what to do with a failed export belongs to the caller.

For the null image I check isNull right after construction, warn with both the requested size and the computed pixels, and return an empty QByteArray. Both sizes matter: an empty view and a huge view fail for different reasons, and the pair shows which one it was. Returning there skips painting onto nothing, so the painter's own complaints about an inactive device disappear and one clear line takes their place. The result for the caller is still an empty array.

In FigurePreset, the Isometric case now returns its preset directly, so only an unknown number gets past the switch. That number is warned about and then takes the same final return as before. For figure 3 nothing changes and nothing is logged there. For figure 7 the preset is still ViewPreset::Isometric, but the log now names 7 and says that the figure is drawn isometric without the legend. I keep the fallback instead of asserting, since the comment above the function describes it as intended behaviour.

In SceneFigureDrawing I have to hold the drawing in a local to look at it before returning it. The legend warning compares options.legend with drawing.legend, which is an optional that stays empty when the legend is hidden or has no room. Requiring options.legend keeps the plans quiet, because their legend is off on purpose. The debug message then gives the figure number, its size, the number of shapes, the magnification of the ellipsoids and the length of the scale bar with its unit. The scale bar is optional too, so a missing one is logged as 0 instead of being dereferenced.

For the SVG, the useful fact is the font family. The file names the family that QFontInfo resolves, which may differ from the one the view's font asks for, and that difference can explain text that looks different elsewhere. I keep the resolved family in a local, pass it to DrawingSvg as before, and log it beside the requested one with the size and the byte count. Nothing in the document changes.

The cost is small. The category macros test whether a level is enabled before they evaluate the streamed arguments, so with debug off an export does little more than a few checks. The report paints its figures through PaintSceneFigure, so one faulty figure number yields one warning each time that figure is drawn, which seems acceptable.

Tests should pin down the warnings and the unchanged results together. ScenePng at QSize(0, 0) should return an empty array and log one warning from this category, while an ordinary size should still load as a PNG without a warning. SceneFigureDrawing with figure 7 should warn and still carry no legend. Figure 3 at a very narrow width should warn about the legend, and figure 0 at the same width should not.

@@ -3,6 +3,10 @@
  * operator has set, while SceneFigureDrawing builds a camera of its own and borrows just the
  * scene, the options and the font from the view. PaintSceneFigure paints that drawing with the
  * caller's painter.
+ *
+ * The logging category cogcalc.scene.export warns of a PNG that could not be made, of a figure
+ * number without a view of its own and of a legend that was left out. Its debug messages, off
+ * until a logging rule turns them on, state what a finished picture or figure was made with.
  */
 #include "cogcalc/ui/scene_export.h"
 
@@ -15,6 +19,8 @@
 #include <QBuffer>
 #include <QFontInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -23,10 +29,13 @@
 namespace cogcalc {
 namespace {
 
+// Warnings are on by default; the rule "cogcalc.scene.export.debug=true" adds the details.
+Q_LOGGING_CATEGORY(SceneExportLog, "cogcalc.scene.export", QtWarningMsg)
+
 // An inch is 0.0254 m, so 96 dpi is about 3780 dots per metre, the unit QImage takes.
 constexpr double kScreenDotsPerMetre = 96 / 0.0254;
 
-// A number outside ReportFigure also ends at the isometric view.
+// A number outside ReportFigure also ends at the isometric view, with a warning.
 ViewPreset FigurePreset(int figure) {
     switch (ReportFigure(figure)) {
     case ReportFigure::Front:
@@ -36,8 +45,10 @@
     case ReportFigure::Side:
         return ViewPreset::Side;
     case ReportFigure::Isometric:
-        break;
+        return ViewPreset::Isometric;
     }
+    qCWarning(SceneExportLog) << "Figure" << figure
+                              << "is no ReportFigure; it is drawn isometric, without the legend";
     return ViewPreset::Isometric;
 }
 
@@ -50,6 +61,12 @@
         std::max<double>(kPictureScale, double(kMinPictureWidth) / std::max(size.width(), 1));
     const QSize pixels(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)));
     QImage image(pixels, QImage::Format_RGB32);
+    if (image.isNull()) {
+        // An empty size, or more pixels than QImage can hold: there is nothing to paint on.
+        qCWarning(SceneExportLog) << "No PNG of the view at" << size << "px: an image of" << pixels
+                                  << "pixels cannot be made";
+        return {};
+    }
     image.fill(Qt::white);
     image.setDotsPerMeterX(int(std::lround(kScreenDotsPerMetre * scale)));
     image.setDotsPerMeterY(int(std::lround(kScreenDotsPerMetre * scale)));
@@ -62,14 +79,27 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // QImageWriter writes what QImage::save would, and can also say why it failed.
+    QImageWriter writer(&buffer, "PNG");
+    if (writer.write(image)) {
+        qCDebug(SceneExportLog) << "PNG of the view at" << size << "px: scale" << scale << "gives"
+                                << pixels << "pixels," << bytes.size() << "bytes";
+    } else {
+        qCWarning(SceneExportLog) << "PNG of the view at" << size << "px, an image of" << pixels
+                                  << "pixels, was not written:" << writer.errorString();
+    }
     return bytes;
 }
 
 QByteArray SceneSvg(const SceneView& view, QSize size) {
+    const QString family = QFontInfo(view.font()).family();
     const std::string svg =
-        DrawingSvg(view.drawing(QSizeF(size)), QFontInfo(view.font()).family().toStdString(),
-                   "Analýza měření", view.accessibleDescription().toStdString());
+        DrawingSvg(view.drawing(QSizeF(size)), family.toStdString(), "Analýza měření",
+                   view.accessibleDescription().toStdString());
+    // The two families differ where the system has no font of the name the view asks for.
+    qCDebug(SceneExportLog) << "SVG of the view at" << size << "px:" << svg.size()
+                            << "bytes, texts in" << family << "for the view's font"
+                            << view.font().family();
     return QByteArray(svg.data(), qsizetype(svg.size()));
 }
 
@@ -86,7 +116,18 @@
     DrawingOptions options = view.options();
     options.legend = ReportFigure(figure) == ReportFigure::Isometric;
     options.separator = common::DecimalSeparator();
-    return DrawView(view.scene(), camera, options, DrawingTextWidth(view.font()));
+    ViewDrawing drawing = DrawView(view.scene(), camera, options, DrawingTextWidth(view.font()));
+    if (options.legend && !drawing.legend) {
+        // No other figure asks for the legend, so the report then shows none at all.
+        qCWarning(SceneExportLog) << "Figure" << figure << "at" << size
+                                  << "px is drawn without its legend: the plot leaves no room";
+    }
+    qCDebug(SceneExportLog) << "Figure" << figure << "at" << size << "px:" << drawing.shapes.size()
+                            << "shapes, ellipsoids magnified" << drawing.magnification
+                            << "times, scale bar"
+                            << (drawing.scaleBar ? drawing.scaleBar->length : 0.0)
+                            << options.unit.c_str();
+    return drawing;
 }
 
 void PaintSceneFigure(const SceneView& view, QPainter& painter, QSizeF size, int figure) {
